Encoding scanned material parameters works only when the host's record has exactly the size we know. A host built against fewer trailing fields can be given a record cut to its own size, yet gets a bad-record error as soon as it asks for the encoding. Accept a shorter record that ends after a whole field, and treat the fields it lacks as having their default values. The resulting encoding should have the same length as that of a full record. Sizes that are empty, too large or end partway through a field should still be refused with the same error.

The two directions of the boundary treat a record's size differently. Write copies the smaller of the host's size and sizeof(Record), so a host with a shorter record gets the part it has room for. Kiln_encodeBRDFScannedParams compares size with sizeof(ScannedMaterialParams) for equality and refuses anything else with kBadRecord. A host compiled when the record had fewer fields can therefore receive a record but cannot have it encoded.

ScannedMaterialParams is 220 bytes, and its header says that the word count and the size change together when a field is added. If new fields go at the end, an older host's record is a prefix of the current one, with every field at the offset it has now. The missing tail also has an obvious value, because kDefaultParams describes a layer as it was scanned. I can start from those defaults, lay the host's bytes over them and pass the result on as an ordinary complete record.

The alternative is to make Encode emit only the words that the host supplied. I reject it because the length of the stream would then depend on the host's build, and whatever reads the stream would probably have to cope with that. With a completed record, Encode still receives one full ScannedMaterialParams, the check of count against kEncodedWords stays as it is, and the return value is kEncodedWords for each accepted size. I put the completion in a small Read template next to Write, since it is the same rule in the other direction.

Not every smaller number is a plausible size. All fields consist of 4-byte words, so a size that is not a multiple of 4 cuts a number in half. Two fields are arrays: filter covers bytes 20 to 32 and uvtrans covers bytes 32 to 80. A size inside either one would combine some host elements with some default elements, which for a transform gives a matrix that nobody asked for. I refuse those sizes too, taking the bounds from offsetof and sizeof so that they follow the record. Zero, negative sizes and sizes above 220 stay refused. A larger record contains fields this code does not know, and encoding it would drop them silently.

Two sizes show the difference. With size 196 the record ends right after ccmetalrefl, so ccmul and the fields behind it are absent. Today 196 is not equal to 220, so the function stores kBadRecord in error and returns 0. With the new check 196 is a multiple of 4 and lies behind both arrays, so the host's 196 bytes are used, the last 24 bytes come from kDefaultParams, and the result is kEncodedWords. With size 24 the record ends after the first element of filter, and it is refused with kBadRecord both before and after.

The smallest accepted size is 4, a record that holds only plain. If the host sets plain to 1, the completed record has plain at 1 and invgamma at its default of 1. For the full 220 bytes the copy overwrites every default, so Encode sees the same values as before. A static_assert keeps the full size acceptable at compile time. The copy takes exactly size bytes from the host, so nothing behind the end of a short record is read, and it is made only when there is a destination.

A caller notices one thing: some sizes that used to fail now succeed. A host that relies on a refusal for a short record of whole fields would see a different result, and any existing check that uses such a size as its bad example has to be looked at. The error codes themselves do not change, and neither does the order of the checks: the record is still judged before the room at the destination.

A test should encode a prefix and compare it word for word with the encoding of a full record that has the same leading fields and defaults behind them. It should cover the boundaries at 4, 20, 32, 80 and 220, and expect kBadRecord for 0, 24, 36, 218 and 224. A null destination with a short valid size should return the same word count as with the full size.

@@ -2,6 +2,7 @@
 // format that is public.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "entry_points.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kEncodedWords = 1 + kWords;
 
 // One layer as it was scanned, lit in full: factors of 1, no switch but the maps' and the second side's.
+// Fields that a host's record is too short for have these values as well.
 constexpr ScannedMaterialParams kDefaultParams = {
     .plain = 0,
     .invgamma = 1,
@@ -89,6 +91,32 @@
   }
 }
 
+// The other direction: the fields that the host's record has, and the defaults for those behind its end.
+// The size is one that the record may have.
+template <class Record>
+Record Read(const Record* source, int32_t size, const Record& defaults) {
+  Record record = defaults;
+  std::memcpy(&record, source, static_cast<size_t>(size));
+  return record;
+}
+
+// Whether a record of `size` bytes ends inside the field of `bytes` bytes at `offset`.
+constexpr bool Cuts(size_t size, size_t offset, size_t bytes) {
+  return size > offset && size < offset + bytes;
+}
+
+// Whether a host's parameters may have this size: all fields, or only the first ones if the host was built
+// against fewer. No field is there in part.
+constexpr bool IsParamsSize(int32_t size) {
+  if (size <= 0 || size % static_cast<int32_t>(sizeof(int32_t)) != 0) return false;
+  const auto end = static_cast<size_t>(size);
+  return end <= sizeof(ScannedMaterialParams) &&
+         !Cuts(end, offsetof(ScannedMaterialParams, filter), sizeof(ScannedMaterialParams::filter)) &&
+         !Cuts(end, offsetof(ScannedMaterialParams, uvtrans), sizeof(ScannedMaterialParams::uvtrans));
+}
+static_assert(IsParamsSize(static_cast<int32_t>(sizeof(ScannedMaterialParams))),
+              "a full record can be encoded");
+
 // Which words are numbers with a fraction, made from the fields so that it follows the record.
 struct FloatWords {
   FloatWords() {
@@ -146,9 +174,10 @@
     if (error) *error = code;
     return 0;
   };
-  if (!params || size != static_cast<int32_t>(sizeof(ScannedMaterialParams))) return refuse(kBadRecord);
+  if (!params || !IsParamsSize(size)) return refuse(kBadRecord);
   if (destination && count < kEncodedWords) return refuse(kDestinationTooSmall);
-  if (destination) Encode(*params, destination);
+  // The encoding of a shorter record is as long as that of a full one.
+  if (destination) Encode(Read(params, size, kDefaultParams), destination);
   return kEncodedWords;
 }
 
